The save question that comes up when a program with a modified drawing ends is tested answer by answer only for the user closing the frame. The Exit command should be held to the same table of answers. It should quit when the drawing may close, stay when it may not, and write the file exactly when the answer calls for it. A mistake there would silently lose the user's work.

`CanCloseChainTest` takes a `CloseCase` and has one test body, which ends the program through `host.UserClosesFrame()`. The rows instantiated under `Answers` therefore say what Yes, No and Cancel lead to, but only for the close box of the frame. Exit is a second way out. `FrameWindow` describes itself as asking every drawing window before New, Exit, Close All or closing the frame, so the same table should hold for Exit. The two routes start at different points, though: the close box reaches `FrameHandler::MayClose`, while Exit arrives as a menu command. A fault in the Exit route alone would pass this suite.

The suite is already parameterised, so a second `TEST_P` on the same fixture picks up every row of the `Answers` instantiation without any change to the table. The alternative is a new field in `CloseCase` that says how the program is ended. That would double the rows and put a branch into the test body, because `UserClosesFrame` returns an answer and `SendCommand` returns nothing. Two short bodies read better.

Both bodies need the same preparation: work out the path, remove a stale file, draw a stroke, and queue the answer and, if the case wants it, the file name. I move this into a protected helper of the fixture, `DrawStrokeAndQueueAnswers`, which returns the path. The order inside it stays as it is, and the queueing still happens before the command, since the question is asked while the command runs. The frame test keeps its own checks and only gets its path from the helper.

Take the `cancel` row, whose values are Cancel, false, false, false. Today it only makes `UserClosesFrame()` return false and leaves `host.quit` false. With the Exit test, `SendCommand(commands::kExit)` also has to leave `host.quit` false, no `cancel.zld` may exist, and one child window must remain. For the `yes` row, with Yes, true, true, true, Exit has to leave `host.quit` true and `yes.zld` on disk. For `no`, `host.quit` is true and no file exists.

I check the number of child windows only when the case refuses to close. Once Exit has gone through, `host.quit` is what counts, and whether the windows are still there at that moment is not something this test should fix. For the same reason I do not read `Active()` after Exit. The text of the first message is pinned as well, so an Exit that quits without asking fails even in the `no` row, where `host.quit` and the missing file alone would look right. Reusing the file names is safe, because the helper removes the path before each use and the fixture's `TearDown` deletes the temporary directory.

@@ -131,18 +131,27 @@
     bool saved;
 };
 
-class CanCloseChainTest : public Shell20Test, public ::testing::WithParamInterface<CloseCase> {};
+class CanCloseChainTest : public Shell20Test, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Leaves the drawing modified and the answers of the case queued. The result is the path that
+    // the case saves to, if it saves.
+    std::string DrawStrokeAndQueueAnswers() {
+        const CloseCase& c = GetParam();
+        const std::string path = TempPath(std::string(c.name) + ".zld");
+        // A file left by an earlier run would make the exists checks of the tests pass or fail for
+        // the wrong reason.
+        std::filesystem::remove(path);
+        DrawStroke();
+        desktop.QueueAnswer(c.answer);
+        if (c.chooseFile)
+            desktop.QueueFileName(path);
+        return path;
+    }
+};
 
 TEST_P(CanCloseChainTest, ClosingTheFrameAsksEveryModifiedDrawing) {
     const CloseCase& c = GetParam();
-    const std::string path = TempPath(std::string(c.name) + ".zld");
-    // A file left by an earlier run would make the exists check below pass or fail for the wrong
-    // reason.
-    std::filesystem::remove(path);
-    DrawStroke();
-    desktop.QueueAnswer(c.answer);
-    if (c.chooseFile)
-        desktop.QueueFileName(path);
+    const std::string path = DrawStrokeAndQueueAnswers();
 
     EXPECT_EQ(host.UserClosesFrame(), c.closes);
     EXPECT_EQ(host.quit, c.closes);
@@ -157,6 +166,21 @@
         EXPECT_EQ(reloaded.Count(), 1);
         EXPECT_FALSE(Active().IsModified());
     }
+}
+
+// Exit comes in as a menu command, not through the close box, but must follow the same table.
+TEST_P(CanCloseChainTest, ExitFollowsTheSameAnswers) {
+    const CloseCase& c = GetParam();
+    const std::string path = DrawStrokeAndQueueAnswers();
+
+    host.SendCommand(commands::kExit);
+
+    EXPECT_EQ(host.quit, c.closes);
+    EXPECT_EQ(std::filesystem::exists(path), c.saved);
+    ASSERT_FALSE(desktop.Messages().empty());
+    EXPECT_EQ(desktop.Messages()[0].text, "Do you want to save?");
+    if (!c.closes)
+        EXPECT_EQ(host.ChildCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
